The rating prompt keeps using the screen size from the moment its shared view was first created. If the screen has a different size later, for example after rotation, the dimming cover, the sheet and its contents still get the old dimensions, so the prompt can sit partly or fully off the screen. Each time it is shown or dismissed, the prompt should fit the screen as it is then.

The constructor initialises `rect` from `ui::Screen::bounds()`, and its comment says that building, showing and hiding all take their sizes from that one measurement. Both `showShareView` and `hideShareView` read `W` and `H` from `rect`. The object is a shared instance, so the measurement can be much older than the request that uses it. The app's hook for the rating prompt calls `showShareView` on `sharedInstance()`, and that path never measures the screen again.

Take a view created on a 320 by 568 screen and shown when the screen is 568 by 320. Under the present lines `showShareView` works with `W` = 320 and `H` = 568. The sheet is meant to start just below the screen, but it starts 248 points below the real lower edge, and its final position is probably computed from the same `H`, so it can end up out of sight. With the new lines `rect` is refreshed first, so `W` is 568 and `H` is 320. The overlay and the cover become 568 by 320, the title label becomes 548 wide and the three buttons 550.

Assigning `rect` alone in `showShareView` is not enough. The sheet would move to the right place, but the overlay, the cover, the label and the buttons would keep their old widths. Running `build()` again would fix the sizes, but it would replace the public child pointers and would need the old children removed first. Autoresizing masks would tie the result to how the parent passes on size changes. I prefer a small file-local `fitToScreen`, which measures the screen and applies the result to the existing views. All the members it needs are public, so the class declaration stays as it is. Inside the sheet only the widths follow the screen, so `setWidth` is enough there, and vertical offsets and heights are not restated. The sheet's own frame stays with the callers, because each of them chooses where the slide starts or ends.

The call in `showShareView` comes after the count check, so a refused request leaves the layout alone. `hideShareView` needs the call too, because the screen can change while the sheet is up. If it goes from 320 high to 568 high, the old `H` of 320 would end the slide in the middle of the screen, whereas the new `H` of 568 takes the sheet past the real lower edge. A sheet that stays open during such a change is not repositioned until it is dismissed, since nothing here is told about the change. When the size has not changed, the helper assigns the sizes that I expect `build()` to have set already, so the usual case should look the same. The constructor comment has to change, because its claim of a single measurement becomes false.

A test should create the shared view at one screen size, change the size, store a record that passes the checks and call `showShareView`. It should then check `rect`, the overlay, the cover, the label width and the button widths. A second case should change the size while the sheet is up and check that `hideShareView` sends the sheet to the new lower edge. How a test can set the size of `ui::Screen` still has to be checked.

@@ -49,6 +49,20 @@
     return b;
 }
 
+// Measures the screen again and fits the overlay to it. Inside the sheet only the widths follow
+// the screen; the rows keep the offsets and heights that build() gave them. The sheet's own frame
+// is left to the caller, which knows where its slide starts or ends.
+void fitToScreen(QNNoticeShareView& view) {
+    view.rect = ui::Screen::bounds();
+    const double W = view.rect.size.width, H = view.rect.size.height;
+    view.setFrame(ui::Rect(0, 0, W, H));
+    view.coverView->setFrame(view.rect);
+    const double sw = W - 20;
+    setWidth(*view.titleLabel, sw);
+    // One point past the sheet on both sides, as in build().
+    for (const auto& b : {view.shareBtn, view.rebackBtn, view.cancelBtn}) setWidth(*b, sw + 2);
+}
+
 }  // namespace
 
 sys::Shared<QNNoticeShareView>& QNNoticeShareView::slot() {
@@ -66,7 +80,8 @@
 
 void QNNoticeShareView::resetForTesting() { slot().resetForTesting(); }
 
-// The screen is measured once here; building, showing and hiding all take their sizes from rect.
+// The screen is measured here for build(). The one shared view can outlive a change of the
+// screen's size, so showing and hiding measure it again and store the result in rect.
 QNNoticeShareView::QNNoticeShareView() : rect(ui::Screen::bounds()) {}
 
 void QNNoticeShareView::build() {
@@ -128,6 +143,8 @@
     // Nine is still too few and ten passes; a count that is missing or not a number also keeps the
     // sheet away.
     if (!count.is_number() || count.get<double>() < kShowAtCount) return;
+    // The view may have been built, or last shown, on a screen of another size.
+    fitToScreen(*this);
     const double W = rect.size.width, H = rect.size.height;
     setHidden(false);
     // The sheet starts just below the screen so that the animation has a way to travel. It stops
@@ -147,6 +164,9 @@
 }
 
 void QNNoticeShareView::hideShareView() {
+    // The screen may have turned while the sheet was up, and the slide has to end below its
+    // present lower edge.
+    fitToScreen(*this);
     const double W = rect.size.width, H = rect.size.height;
     auto sheet = shareView;
     std::weak_ptr<ui::View> weak = shared_from_this();
